The help pages leave out rules that the argument definitions already hold. An option's row shows its help and default, but not that the option is required, which range a number must fall in, which argument it needs beside it, or which one it excludes. Users learn these only from an error after a failed attempt. Show the rules in the argument and option rows, on an aligned line of their own below any help text, and name an exclusion on both arguments involved. Positional arguments should also show their default, as options do. Usage lines and error wording stay as they are.

The gap is between what an ArgDef holds and what the help page prints. A definition carries required, min and max, requires_id and conflicts_id, yet option_row reads only def.help and def.default_text for the right column. Positionals get even less, because help_text passes only display(def) and def.help for them, so a positional's default is dropped as well. The data is already there, and only the printing is missing.

This matters because the parser side does act on these fields. The command tree produces messages such as "the argument '…' requires '…'" and "cannot be used with", and it rejects values with "invalid value". A user who reads the help page first should be able to avoid those errors, and today that works only if the author of the table repeated the rule by hand in the help string. A hand-written repetition can also drift away from the number or id that is really enforced.

I could fix this in the tables by writing the rules into each help string, but that is exactly the duplication I want to avoid. The option tables are meant to be rows that the printer reads without knowing any option by name, so deriving the text from the fields fits that design. I also leave display alone. It feeds error messages, and a suffix such as a range would then appear inside quoted argument names there.

The first design question is layout. The default already sits in brackets after the help text, and appending up to four more brackets to the same line would make it very long. I prefer to keep help and default on the first line exactly as they are built now, and to put all constraints together on one second line. A row without constraints then keeps its present form, and a row with them grows by one line at most. If there is neither help nor default, the constraints take the first line, so that no blank line appears.

That requires table to cope with a line break in the right column. At present it appends right as one piece, so a second line would start at column zero. The new loop copies right character by character and, after each line break, appends width + 4 spaces: two for the indent, width for the left column and two for the gap. The width calculation looks only at row.first, so a longer right column does not disturb the alignment. Rows with an empty right column still print only left, without padding.

Partners are stored as ids, while users know arguments by their written form, so each id has to be resolved to an ArgDef before display can show it. The candidates are the command's own arguments and, for any command but the top one, the global options of the top command, since those are listed on the same page. I collect them once per page as pointers in accepted_args. Pointers are enough, because the spans refer to definitions that outlive the call, and they let constraints skip the argument itself by address.

Conflicts need more care than requirements. conflicts_id sits on one definition, but the exclusion holds whichever of the two arguments a user looks up. So constraints checks both directions: whether def names the other argument, and whether the other argument names def. Both checks sit in one condition, so a pair that declares the conflict on both sides is still mentioned once per row. A requirement is one-sided by nature, because only the dependent argument needs the other, and it therefore appears on that row alone.

Empty ids are a trap here. Most definitions probably leave conflicts_id and requires_id empty, and a plain comparison would match an empty reference with a definition whose id is also empty. The small helper refers_to treats an empty reference as no reference at all. If an id matches nothing among the accepted arguments, no note is printed. That could happen on the top command's own page if a global option ever named an argument of one particular command, and leaving the note out is reasonable there, because that argument cannot be given at that level.

Take an option with short name e, long name expires, value name DAYS, kind U32, range 1 to 30, default 7 and the help "Days until expiry". Today its left text is "-e, --expires <DAYS>" and its right text is "Days until expiry [default: 7]", with no hint that 31 is refused. Under the new code that first line is the same, and a second line reads "[range: 1-30]". If this is the widest row at 20 characters, the second line is indented by 24 spaces, directly under the word "Days".

For a conflict, suppose a flag json has conflicts_id "output", and output has value name DIR and names no conflict itself. Today neither row mentions the other. Afterwards the json row carries "[conflicts with: --output <DIR>]" and the output row carries "[conflicts with: --json]". Several conflicts on one argument are joined with commas inside a single bracket, in the order in which the arguments are defined, the command's own before the global ones.

Two smaller decisions remain. I print "[required]" only for options, since the usage line names positionals outright but covers options with "[OPTIONS]", so a mandatory option is the one a reader would miss. The range is printed for every U32 argument, straight from min and max, because the header calls it the inclusive range. A definition with a very large max shows that large number, which is plain but correct. It still has to be checked whether some help strings already spell out such a rule, as they would then say it twice and could be shortened later.

Tests should build small CommandDef values and check help_text for the continuation line with its exact indentation, for the conflict on both rows, for a requirement on the dependent row only, and for a positional with a default. A case with empty help and one constraint should pin down that the note stays on the first line. A command whose option refers to the global --server would cover the lookup across both lists. The existing expectations for display and usage_line should hold unchanged, while any test that compares a complete help page would need its expected text extended where an argument has constraints.

@@ -3,7 +3,8 @@
  * form, usage_line gives the one-line usage, and help_text puts together the about text, usage,
  * command list, arguments and options as aligned two-column tables. The top command is recognised
  * by comparing its address with top_command(), so only that exact object gets the command list,
- * the version option and the long about text.
+ * the version option and the long about text. The rules an argument is checked against (required,
+ * range, requires, conflicts) are printed from its definition, so help texts need not repeat them.
  */
 #include "cli/help_text.hpp"
 
@@ -21,7 +22,8 @@
   return text;
 }
 
-// Rows of "  left  right", the right column aligned.
+// Rows of "  left  right", the right column aligned. After a line break in the right column the
+// text goes on in that same column.
 std::string table(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t width = 0;
   // Rows with an empty right column are printed without padding. With left columns "-o, --output
@@ -30,23 +32,81 @@
   std::string out;
   for (const auto& [left, right] : rows) {
     out += "  ";
-    out += right.empty() ? left : pad(left, width) + "  " + right;
+    out += right.empty() ? left : pad(left, width) + "  ";
+    for (const char c : right) {
+      out += c;
+      // The indent, the left column and the gap.
+      if (c == '\n') out.append(width + 4, ' ');
+    }
     out += "\n";
   }
   return out;
 }
 
-std::pair<std::string, std::string> option_row(const ArgDef& def) {
+// The arguments that can be given with a command: its own, then the top command's global ones.
+std::vector<const ArgDef*> accepted_args(const CommandDef& command) {
+  std::vector<const ArgDef*> args;
+  for (const ArgDef& def : command.args) args.push_back(&def);
+  if (&command != &top_command()) {
+    for (const ArgDef& def : top_command().args) args.push_back(&def);
+  }
+  return args;
+}
+
+// An empty requires_id or conflicts_id refers to no argument.
+bool refers_to(std::string_view id, const ArgDef& def) { return !id.empty() && id == def.id; }
+
+// The rules of an argument in brackets, for example "[range: 1-30] [requires: --json]", or
+// nothing if it has none.
+std::string constraints(const ArgDef& def, const std::vector<const ArgDef*>& args) {
+  std::string out;
+  const auto note = [&out](std::string_view label, std::string_view text) {
+    if (!out.empty()) out.append(" ");
+    out.append("[").append(label);
+    if (!text.empty()) out.append(": ").append(text);
+    out.append("]");
+  };
+  // Positionals stand in the usage line by name; a required option is hidden in "[OPTIONS]".
+  if (def.required && !def.long_name.empty()) note("required", "");
+  if (def.kind == ArgKind::U32) {
+    std::string range = std::to_string(def.min);
+    range.append("-").append(std::to_string(def.max));
+    note("range", range);
+  }
+  std::string conflicts;
+  for (const ArgDef* other : args) {
+    if (other == &def) continue;
+    if (refers_to(def.requires_id, *other)) note("requires", display(*other));
+    // A conflict may be declared on one side only, but it holds for both.
+    if (refers_to(def.conflicts_id, *other) || refers_to(other->conflicts_id, def)) {
+      if (!conflicts.empty()) conflicts.append(", ");
+      conflicts.append(display(*other));
+    }
+  }
+  if (!conflicts.empty()) note("conflicts with", conflicts);
+  return out;
+}
+
+// The right column of an argument: help and default on one line, the constraints below them.
+std::string description(const ArgDef& def, const std::vector<const ArgDef*>& args) {
+  std::string out(def.help);
+  if (!def.default_text.empty()) {
+    if (!out.empty()) out += " ";
+    out += "[default: " + std::string(def.default_text) + "]";
+  }
+  const std::string rules = constraints(def, args);
+  if (!out.empty() && !rules.empty()) out += "\n";
+  out += rules;
+  return out;
+}
+
+std::pair<std::string, std::string> option_row(const ArgDef& def,
+                                               const std::vector<const ArgDef*>& args) {
   // Four spaces stand in for a missing "-x, " so that long names stay aligned whether or not a
   // short name exists.
   std::string left = def.short_name != 0 ? std::string("-") + def.short_name + ", " : "    ";
   left += display(def);
-  std::string right(def.help);
-  if (!def.default_text.empty()) {
-    if (!right.empty()) right += " ";
-    right += "[default: " + std::string(def.default_text) + "]";
-  }
-  return {std::move(left), std::move(right)};
+  return {std::move(left), description(def, args)};
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
 
 std::string help_text(std::string_view program, const CommandDef& command, bool long_form) {
   const bool is_top = &command == &top_command();
+  const std::vector<const ArgDef*> args = accepted_args(command);
   std::string out(is_top && long_form ? kLongAbout : command.about);
   out += "\n\nUsage: " + usage_line(program, command) + "\n";
 
@@ -97,15 +158,15 @@
   std::vector<std::pair<std::string, std::string>> options;
   for (const ArgDef& def : command.args) {
     if (def.long_name.empty()) {
-      positionals.emplace_back(display(def), std::string(def.help));
+      positionals.emplace_back(display(def), description(def, args));
     } else {
-      options.push_back(option_row(def));
+      options.push_back(option_row(def, args));
     }
   }
   if (!is_top) {
     // Each non-top command also lists the global options of the top command, after its own
     // options.
-    for (const ArgDef& def : top_command().args) options.push_back(option_row(def));
+    for (const ArgDef& def : top_command().args) options.push_back(option_row(def, args));
   }
   // Help always follows the defined options, and version follows it only at the top.
   options.emplace_back("-h, --help", "Print help");
